The record tests still treat bytes 473 to 475 as reserved and expect them to be zero. Those bytes now hold `OwedWord` and `OwedSerial`, the status word a user's command owes the hub and the number that tells one such word from another. The sample record should give both fields distinct values, checked from fields to bytes and from bytes to fields. The tests should also show that setting the pair changes no other byte of the record, that it is not part of the task's identity, and that a record with three zero bytes there owes nothing. A mistake here would misread stored records.

The record tests compare `FileTaskRecord` with its documented byte image through `kIntFields`, a table of offset, width and value. The table goes from `Options` at offset 469 straight to `FileIndex` at 476, and `RecordWithDistinctFields` makes the same jump. The three bytes in between appear only in the loop under the comment "The reserved bytes stay zero", which expects 473, 474 and 475 to be 0.

That comment is out of date. `FileTaskRecord` declares `OwedWord` at 473 and `OwedSerial` at 474, and its own comment says that they take two of the record's reserved three bytes, although together they occupy all three. The loop passes only because the sample record never assigns the two fields. A zero there proves that nobody wrote to them, not that a written value arrives where it should.

I start with the shared sample data, because the existing tests then check the new fields in both directions. I give `OwedWord` the value 18, the code the header names for a stop, and `OwedSerial` the value 0xFACE, whose two bytes differ, so a swapped byte order shows. With the present lines, byte 473 of the sample is 0 and the loop is satisfied. With the new lines, bytes 473 to 475 are 0x12, 0xCE and 0xFA, and the table compares them with 18 and 0xFACE.

The zero loop has to give up those three offsets, since they now carry values. This weakens nothing: each of the three bytes is still checked, against a non-zero value instead of against zero. Offsets 630 and 631 stay in the loop, because they are `reserved2` and still have no meaning. In the read-back test the bytes are filled from the same table, so I only need to compare `OwedWord` and `OwedSerial` with the expected record there.

The header already fixes both offsets with static assertions, so a moved field fails at compile time. I could stop there and merely correct the comment, but the assertions say nothing about values, about neighbouring bytes or about identity. Those are the properties a reader of the stored layout relies on, so I want them stated as tests with actual numbers.

The first new test sets the pair on a copy of the sample and looks at the whole image. It covers words 18, 1 and 2, plus a record with no word but a serial still present. For word 1 with serial 0x0100, the bytes must be 1, 0 and 1, which shows the low byte of the serial first. Serial 0xFFFF fills both of its bytes, so it is the case most likely to reveal a write that spills into `FileIndex`. For every case, the 473 bytes before the pair and everything from 476 on must equal the image taken before the assignment.

The second new test concerns identity. `FileTask` is 473 bytes long and `SameFileTask` compares exactly that block, so `OwedWord` is the first byte after what counts as the task. If the comparison ever ran one byte too far, a task would stop matching itself once a command owed a word. I change the word from 18 to 1 and the serial to 0xFACF, and expect `SameFileTask` to return 1 while the two records differ as raw bytes. Then I keep the word and change only the serial to 0xFAD0: the identity is still the same and the records still differ. This last step reflects why the serial exists, since two words with the same code must remain distinguishable.

The third new test covers records stored while the three bytes were unused. I take the sample's image, clear bytes 473 to 475 and copy it back into a record. `OwedWord` and `OwedSerial` must both read 0, which the header defines as no word owed, while `Options` and `FileIndex` on either side keep their sample values of 0x80000003 and 0x01020304. This is the compatibility the header promises when it says that the stored layout stays as it was.

One detail needs care in the assertions. `Options` sits at an odd offset, and the read-back test already copies it out with a unary plus for that reason, so I do the same in the third test. `OwedSerial` sits at an even offset, like `StatusCode`, which is compared directly today, so it can be compared the same way. The unary plus also appears in the failure message of the first test, where an 8-bit word would otherwise print as a character.

I leave the settling of an owed word out of this. When a word is written and when it is cleared belongs to the code that handles owed words, and it is probably better checked there. These tests stay with what the record itself guarantees: where the bytes are, what they mean when they are zero, and that they do not affect which task the record describes. Nothing outside the tests has to change, because every property they check already follows from the declared layout.

@@ -46,6 +46,8 @@
     {400, 4, 0xCAFEBABE},  // Crc32
     {468, 1, 2},           // Flag
     {469, 4, 0x80000003},  // Options (unaligned)
+    {473, 1, 18},          // OwedWord
+    {474, 2, 0xFACE},      // OwedSerial
     {476, 4, 0x01020304},  // FileIndex
     {480, 2, 0xBEEF},      // StatusCode
     {482, 1, 5},           // State
@@ -79,6 +81,8 @@
     r.FileTask.Crc32 = 0xCAFEBABE;
     r.FileTask.Flag = 2;
     r.FileTask.Options = 0x80000003;
+    r.OwedWord = 18;
+    r.OwedSerial = 0xFACE;
     r.FileIndex = 0x01020304;
     r.StatusCode = 0xBEEF;
     r.State = 5;
@@ -117,7 +121,7 @@
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 404), "TYPE");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 485), "/recv/a.txt");
     // The reserved bytes stay zero.
-    for (size_t off : {473u, 474u, 475u, 630u, 631u}) EXPECT_EQ(bytes[off], 0) << off;
+    for (size_t off : {630u, 631u}) EXPECT_EQ(bytes[off], 0) << off;
 }
 
 TEST(FileTaskRecordTest, BytesWrittenByHandReadBackAsFields) {
@@ -130,6 +134,8 @@
     std::memcpy(static_cast<void*>(&r), bytes, sizeof bytes);
     FileTaskRecord expected = RecordWithDistinctFields();
     EXPECT_EQ(+r.FileTask.Options, +expected.FileTask.Options);   // copied out: the field is unaligned
+    EXPECT_EQ(r.OwedWord, expected.OwedWord);
+    EXPECT_EQ(r.OwedSerial, expected.OwedSerial);
     EXPECT_EQ(r.StatusCode, expected.StatusCode);
     EXPECT_EQ(r.FileTask.Date, expected.FileTask.Date);
     EXPECT_EQ(r.FileTask.time, expected.FileTask.time);
@@ -167,6 +173,59 @@
     FileTaskRecord b;
     b = a;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(FileTaskRecordTest, OwedWordAndSerialChangeOnlyTheirThreeBytes) {
+    struct {
+        uint8_t word;
+        uint16_t serial;
+        unsigned char bytes[3];   // at 473, 474 and 475
+    } const cases[] = {
+        {18, 1, {18, 1, 0}},
+        {1, 0x0100, {1, 0, 1}},   // the serial's low byte comes first
+        {2, 0xFFFF, {2, 0xFF, 0xFF}},
+        {0, 0xFFFF, {0, 0xFF, 0xFF}},   // no word, the serial alone
+    };
+    for (const auto& c : cases) {
+        FileTaskRecord r = RecordWithDistinctFields();
+        unsigned char before[652], after[652];
+        std::memcpy(before, &r, sizeof before);
+        r.OwedWord = c.word;
+        r.OwedSerial = c.serial;
+        std::memcpy(after, &r, sizeof after);
+        EXPECT_EQ(std::memcmp(after + 473, c.bytes, 3), 0) << "word " << +c.word << " serial " << c.serial;
+        EXPECT_EQ(std::memcmp(after, before, 473), 0) << "word " << +c.word;
+        EXPECT_EQ(std::memcmp(after + 476, before + 476, 652 - 476), 0) << "word " << +c.word;
+    }
+}
+
+// The owed word is the station's bookkeeping: it starts right after the task's
+// 473 bytes and must not make a task differ from itself.
+TEST(FileTaskRecordTest, OwedWordIsNotPartOfTheTasksIdentity) {
+    FileTaskRecord a = RecordWithDistinctFields();
+    FileTaskRecord b = a;
+    b.OwedWord = 1;
+    b.OwedSerial = 0xFACF;
+    EXPECT_EQ(SameFileTask(&a.FileTask, &b.FileTask), 1);
+    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
+    // The same word owed anew: only the serial tells the two apart.
+    FileTaskRecord c = b;
+    c.OwedSerial = 0xFAD0;
+    EXPECT_EQ(SameFileTask(&b.FileTask, &c.FileTask), 1);
+    EXPECT_NE(std::memcmp(&b, &c, sizeof b), 0);
+}
+
+TEST(FileTaskRecordTest, RecordStoredWithTheThreeBytesZeroOwesNothing) {
+    FileTaskRecord stored = RecordWithDistinctFields();
+    unsigned char bytes[652];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    std::memset(bytes + 473, 0, 3);
+    FileTaskRecord r;
+    std::memcpy(static_cast<void*>(&r), bytes, sizeof bytes);
+    EXPECT_EQ(r.OwedWord, 0);
+    EXPECT_EQ(r.OwedSerial, 0);
+    EXPECT_EQ(+r.FileTask.Options, 0x80000003u);
+    EXPECT_EQ(r.FileIndex, 0x01020304);
 }
 
 TEST(FileTaskTest, SameFileTaskSeesEveryByteEvenPastTheTerminator) {
